Checking and decoding text that is not all ASCII does more work than it should. One accented letter makes the scan for bad bytes walk every plain character singly, although all-ASCII text is tested eight bytes at a time. Overlong forms, surrogates and values above U+10FFFF are decoded to the end before they are refused, and a refused character can leave a partial value in the caller's code point. Long ASCII runs in mixed text should go quickly, such characters should be refused at their second byte, and a failed decode should leave the code point untouched. Accepted text and reported positions must not change.

`Next` and `FirstInvalidOfAny` give correct answers today, so this is about how they reach them and what they leave behind. Both matter only for text containing at least one byte at or above 0x80, because `SaveGraphWriter` and `SaveLayoutReader` call `FirstInvalidOfAny` only once they know that a string is not ASCII. Such a string is still often mostly ASCII, for example a sentence with one accented letter, and that is the case where the present scan is at its weakest.

The scan looks at `text[at]`, and if the byte is below 0x80 it moves `at` by one and goes round the loop again. Take 20 ASCII letters followed by c3 a9. The present loop makes 20 single steps before it hands index 20 to `Next`. The header already has `IsAscii`, which tests eight bytes as one word, but its answer covers a whole string, so a single accented letter loses all of its benefit.

The decoder has a different problem. It writes the lead bits straight into `codePoint`, shifts each continuation byte in, and compares the result with `minimum`, 0x10ffff and the surrogate range only after the loop. For ed a0 80 it builds 0xd800 in the caller's variable and then returns false. For e2 82 41 it stops at 0x41, but by then `codePoint` holds 0x82. The comment above the function admits to this partial value, which is a warning every caller has to remember.

All three late rules can be settled by the second byte. A two-byte form needs no extra rule, since leads 0xc0 and 0xc1 are already excluded. After 0xe0 the second byte must be at least 0xa0, or the value would be under 0x800; after 0xed it must be at most 0x9f, or the value would be a surrogate. After 0xf0 it must be at least 0x90, or the value would be under 0x10000; after 0xf4 it must be at most 0x8f, or the value would pass 0x10ffff. Other leads take the ordinary range of 0x80 to 0xbf, so I can replace `minimum` with a `low` and a `high` that four leads narrow.

The loop then compares each continuation byte with `low` and `high`, and puts both back to 0x80 and 0xbf after the first pass. That one comparison also does the job of the `(next & 0xc0) != 0x80` test, because the mask accepts exactly 0x80 to 0xbf. With ed a0 80, the byte 0xa0 is above 0x9f, so the first pass returns false and the third byte is never read. With e0 9f bf, 0x9f is below 0xa0 and the result is the same refusal. No check is needed after the loop, since a sequence that gets through it can only hold a valid scalar value.

The bits collect in a local `value`, which goes into `codePoint` just before `at` advances. On failure both references therefore stay as they were, and the comment above `Next` can promise that. I considered keeping `minimum` and the final comparison and only adding the local. That would cure the partial value, but overlong forms and surrogates would still be decoded in full before being refused, and the rules would stay apart from the leads they depend on.

For the scan, I keep the test on the current byte and, when it is ASCII, consume the whole run. While at least eight bytes remain and `IsAscii` accepts the next eight, `at` moves by eight; a byte loop then walks to the end of the run. In the example of 20 letters and c3 a9, `at` goes to 8 and then 16, finds only six bytes left, steps singly to 20, and `Next` takes it to 22. The scan ends with `npos`, as it does today. Using `IsAscii` on a `substr` of eight bytes avoids a second copy of the word mask and the `memcpy`.

I do not want to try a word at every turn of the outer loop. In text where nearly every character is multi-byte, that would add a failed word test to each character. Trying it only after an ASCII byte limits the extra cost to one failed test per run, typically at a space or a full stop.

One change is observable to callers: after a failed `Next`, `codePoint` keeps its earlier value instead of holding a partial one. `ByteReader` branches on the false result, so it probably never uses the value on that path, but that still has to be checked. The accepted set stays the same, and so does the index that `FirstInvalidOfAny` reports, because `at` still moves past a multi-byte character only when it is valid.

Tests should pin the edges of the narrowed ranges: e0 9f bf refused and e0 a0 80 giving 0x800, ed 9f bf giving 0xd7ff and ed a0 80 refused, f0 8f bf bf refused and f0 90 80 80 giving 0x10000, f4 8f bf bf giving 0x10ffff and f4 90 80 80 refused. Each refusal should also confirm that a `codePoint` preset to some marker keeps it and that `at` does not move. For the scan, a bad byte placed after ASCII runs of 0, 7, 8, 9 and 16 bytes should be reported at exactly that index, which covers both the eight-byte steps and the single ones.

@@ -1,14 +1,14 @@
 /*
- * Decodes, checks and encodes UTF-8 one character at a time. The scan for bad bytes steps over
- * ASCII itself and hands other lead bytes to the decoder, whose position on failure is the index
- * it reports. Nothing is kept between calls.
+ * Decodes, checks and encodes UTF-8. The scan for bad bytes steps over runs of ASCII itself,
+ * eight bytes at a time where it can, and hands other lead bytes to the decoder, whose position
+ * on failure is the index it reports. Nothing is kept between calls.
  */
 #include "nrbf/Utf8.h"
 
 namespace cauldron::nrbf {
 
-// Needs `at` below text.size(), since the lead byte is read unchecked. On failure `at` stays put,
-// but codePoint may hold a partial value.
+// Needs `at` below text.size(), since the lead byte is read unchecked. On failure both `at` and
+// codePoint stay as they were.
 bool Utf8::Next(std::string_view text, std::size_t& at, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -18,20 +18,32 @@
         return true;
     }
     std::size_t length = 0;
-    char32_t minimum = 0;
+    char32_t value = 0;
+    // The range of the second byte, which four of the leads narrow below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
     // 0xc0 and 0xc1 are left out because they could only spell values below 0x80.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
-        codePoint = lead & 0x1f;
-        minimum = 0x80;
+        value = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        codePoint = lead & 0x0f;
-        minimum = 0x800;
+        value = lead & 0x0f;
+        // e0 9f bf would give 0x7ff, which fits two bytes, and ed a0 80 the surrogate 0xd800.
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
+        value = lead & 0x07;
+        // f0 8f bf bf would give 0xffff, which fits three bytes, and f4 90 80 80 gives 0x110000.
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
     } else {
         return false;
     }
@@ -41,17 +53,15 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
-        if ((next & 0xc0) != 0x80) {
+        if (next < low || next > high) {
             return false;
         }
-        codePoint = (codePoint << 6) | (next & 0x3f);
+        value = (value << 6) | (next & 0x3f);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xbf;
     }
-    // The lead alone cannot rule these out: e0 9f bf gives 0x7ff, under the three-byte minimum
-    // 0x800, and ed a0 80 gives the surrogate 0xd800.
-    if (codePoint < minimum || codePoint > 0x10ffff ||
-        (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
-        return false;
-    }
+    codePoint = value;
     at += length;
     return true;
 }
@@ -61,7 +71,13 @@
     char32_t ignored = 0;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+            // Tried only after an ASCII byte, so that dense multi-byte text does not pay for it.
+            while (text.size() - at >= 8 && IsAscii(text.substr(at, 8))) {
+                at += 8;
+            }
+            while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+                ++at;
+            }
             continue;
         }
         if (!Next(text, at, ignored)) {
